A table whose usage map has lost some pages can still have that map accepted when the pages it lists carry many deleted rows. The live rows on the missing pages are then treated as deleted. ApplyUsageMap should report such a map as damaged when the row count shows that the pages left out still belong to the table. A slightly stale row count should not discredit a sound map.

The last check before a map is applied adds up `rowCount` over the listed pages and returns `Damaged` when the sum is below `table.rowCount`. `rowCount` of a data page counts its slots, including those marked deleted. The table's row count is about live rows, so each deleted slot on a listed page can hide one live row that the map has lost. After the check passes, every data page the map leaves out goes to `freedPages`, whose rows count as deleted rows.

Take three listed pages with 120 slots in all, 60 of them marked deleted, a `rowCount` of 100 in the table, and one left-out page with 40 live slots. The present check compares 120 with 100, finds nothing wrong and returns `Applied`, so 40 live rows end up on a freed page. The page inventory already records `deletedSlots` per page, and subtracting it gives 60 live slots on the listed pages. The table is therefore 40 rows short, which is exactly what the left-out page holds.

The obvious repair is to put live slots in place of slots in the existing comparison. I don't want that alone, because the stored row count can probably be a little too high after an interrupted write. A sound map would then be rejected over one or two rows, and the rows of pages that really were freed would come back as live. Instead I ask which reading fits the count better: the listed pages alone, or the listed and left-out pages together. With `missing` as the shortfall, the left-out pages bring the total closer exactly when their live slots are above 0 and below twice `missing`. In the example, 40 lies between 0 and 80, so the result becomes `Damaged`. With a stored count of 62, `missing` is 2, and 40 is not below 4, so the map is still applied.

The existing slot comparison stays in front, so a map it rejects today is still rejected. When the listed pages hold enough live slots, `missing` is zero or negative and the new condition cannot hold. When the left-out pages hold no live slot, it cannot hold either, since rejecting the map would bring back no row. An exact tie keeps the map. A slot marked deleted may also be a pointer to where its row moved; the moved row has its own slot elsewhere, so leaving the pointer out avoids counting that row twice. Because `deletedSlots` could exceed a damaged `rowCount`, each page's contribution is held at zero or above.

The left-out pages now have to be known before the decision, so I collect them in a local list and move it into `table.freedPages` only on success. The new rejection thus leaves both page lists of the table as they were. Tests should pin down the 100-row case as `Damaged` with `dataPages` unchanged, the 62-row case as `Applied` with the left-out page in `freedPages`, and a left-out page whose slots are all marked deleted, which must not cause a rejection.

@@ -24,6 +24,17 @@
       if ((bits[byte] >> bit & 1) && page >= 0 && page < pageCount) pages.push_back(static_cast<int32_t>(page));
     }
   }
+}
+
+// The slots of the pages that stand for a row of the table: one marked
+// deleted holds none, or only points to where its row moved.
+int64_t LiveSlots(const MdbFile& db, const std::vector<int32_t>& pages) {
+  int64_t live = 0;
+  for (int32_t page : pages) {
+    const PageEntry& entry = db.pages[static_cast<size_t>(page)];
+    live += std::max<int32_t>(0, int32_t{entry.rowCount} - int32_t{entry.deletedSlots});
+  }
+  return live;
 }
 
 }  // namespace
@@ -89,9 +100,17 @@
   int64_t slots = 0;
   for (int32_t page : *listed) slots += std::max<int32_t>(0, db.pages[static_cast<size_t>(page)].rowCount);
   if (slots < table.rowCount) return UsageMapResult::Damaged;
-  table.freedPages.clear();
+  std::vector<int32_t> leftOut;
   std::set_difference(table.dataPages.begin(), table.dataPages.end(), listed->begin(), listed->end(),
-                      std::back_inserter(table.freedPages));
+                      std::back_inserter(leftOut));
+  // Deleted slots can hide such a loss. The map lost pages too when the live
+  // slots of those it leaves out bring the table closer to its row count
+  // than the listed pages alone do; where the count is only a little stale,
+  // freed pages overshoot it instead, and the map stands.
+  const int64_t missing = int64_t{table.rowCount} - LiveSlots(db, *listed);
+  const int64_t leftOutSlots = LiveSlots(db, leftOut);
+  if (leftOutSlots > 0 && leftOutSlots < 2 * missing) return UsageMapResult::Damaged;
+  table.freedPages = std::move(leftOut);
   table.dataPages = std::move(*listed);
   return UsageMapResult::Applied;
 }
